Contains and Abstract work on only the first 32000 characters of a rich-text item. A word that stands later in the item is reported as not contained, and an abstract silently ignores everything after that point, although Abstract has its own, higher input limit of 65405 characters. Contains should search the whole rich text, and Abstract should use rich text up to its own limit. A rich-text part that is now reached and cannot be converted should raise the usual conversion error. The text that AOIText returns must stay capped at 32000 characters.

AOIText does two jobs at once. It converts the item's value to text, and it caps the result at kMaxText, which is 32000. For a composite value it joins the rich-text items of the name, stops walking once the joined size reaches kMaxText, and then resizes the string to kMaxText. That suits a caller that wants a text of bounded size, but Contains and Abstract call the same function and inherit a cap that has nothing to do with their own work.

In Contains the effect is a wrong answer. It runs find on the result of AOIText, so a match that starts beyond the cap, or straddles it, is reported as missing, and no error tells the script that part of the item was skipped. In Abstract the effect shows in the code itself: it cuts the text to kMaxAbstractText, which is 65405, but the string it receives is never longer than 32000, so that resize can never take effect. The constant shows that a longer input is intended.

Raising kMaxText would be the shortest change, but it is the wrong one. AOIText is also used by the newsletter code and by the rich-text item's own property code, and those callers should keep receiving at most 32000 characters. The same constant also bounds the buffer size that is cast to uint16_t for QSFItemConvertValueToText, so a much larger value would break that conversion. A limit parameter on AOIText would be natural, but it would alter the class declaration that other files compile against. I therefore turn the body into a file-local function, ItemText, which takes the item and a limit, and AOIText becomes a call to it with kMaxText.

ItemText needs only the public members of the item: its block, its document and its name. HasItem is protected, so the function tests the pool and block fields directly, which should be the same condition. The conversion error is raised through the item that is passed in, so it reaches the same script object as before. Inside the composite branch the limit replaces kMaxText both in the loop condition and in the final cut. Contains passes kWholeText, which is std::string::npos, so neither of them takes effect there. Abstract passes kMaxAbstractText, and its own resize becomes unnecessary.

Take one rich-text item that converts to 40000 characters, with the word "budget" starting at offset 35000. At present AOIText cuts the string to 32000, find returns npos, and Contains answers false. With the new lines the string keeps its 40000 characters, find returns 35000, and Contains answers true. For Abstract, take three parts of 20000, 20000 and 30000 characters. At present the walk stops after the second part and 32000 characters are passed on. With the limit of 65405 the third part is joined as well, and the resulting 70000 characters are cut to 65405.

The limit applies to rich text only. Other values still go through QSFItemConvertValueToText with a buffer held to kMaxText, because the size is passed as 16 bits and I have no reason to change that conversion here. Contains uses the joined text only for composite values, so the unlimited value never meets that cast. An item without a block still gives an empty string.

One consequence is visible to scripts. Parts beyond the first 32000 characters are now converted, so a part that fails there raises MSG_RICH_TEXT_CONVERSION where today it is never reached. The walk then ends, and the text joined so far is still used, just as it is for an earlier failing part. I think that is right, since the alternative is to answer from incomplete text without a word. Searching a very large item also costs more time and memory, which a complete search cannot avoid.

A test should build a rich-text item longer than 32000 characters and check that Contains finds a word after that offset, a word that straddles it, and still answers false for a word that is absent. It should also check that AOIText on the same item returns exactly 32000 characters. For Abstract, a distinctive word placed between 32000 and 65405, with a sufficiently large maximum, should probably appear in the result, though that depends on how the core shortens the text.

@@ -71,7 +71,10 @@
     MSG_CANNOT_COPY_OBJECT = 4249
 };
 
+// The cap on what AOIText answers; Contains and Abstract read rich text beyond it.
 const uint32_t kMaxText = 32000;
+// As a limit for ItemText: rich text is joined to its end.
+const size_t kWholeText = std::string::npos;
 // Numbers and times need more room than twice their 10-byte value.
 const uint32_t kMinTextBuffer = 256;
 const uint32_t kMaxAbstractText = 65405;
@@ -286,18 +289,22 @@
     return type;
 }
 
-std::string AOItem::AOIText()
-{
+// The value of `source` as text. Rich text is cut to `limit` characters; other values are held to
+// kMaxText whatever the limit, because their conversion takes a 16-bit buffer size.
+static std::string ItemText(AOItem* source, size_t limit)
+{
+    const BLOCKID item = source->item;
     uint16_t type = 0;
     BLOCKID value;
     uint32_t length = 0;
-    if (!HasItem() || QSFItemQuery(item, nullptr, 0, nullptr, nullptr, &type, &value, &length))
+    if (!(item.pool || item.block) ||
+        QSFItemQuery(item, nullptr, 0, nullptr, nullptr, &type, &value, &length))
         return std::string();
     if (type == OMBRA_TYPE_COMPOSITE) {
         // Every rich-text item of the name, joined.
         std::string text;
         BLOCKID at = item;
-        const char* itemName = name ? name : "";
+        const char* itemName = source->name ? source->name : "";
         do {
             BLOCKID partValue;
             uint32_t partLength = 0;
@@ -309,7 +316,7 @@
                     ConvertItemToText(partValue, partLength, "\r\n", 80, &converted, &convertedLength, FALSE)) {
                 // A part that fails to convert ends the walk after raising the error, but the text
                 // joined so far is still returned.
-                AORaiseCore(status, MSG_RICH_TEXT_CONVERSION);
+                source->AORaiseCore(status, MSG_RICH_TEXT_CONVERSION);
                 break;
             }
             if (converted) {
@@ -319,12 +326,13 @@
                 OSUnlockObject(converted);
                 OSMemFree(converted);
             }
-        } while (text.size() < kMaxText &&
-                 QSFItemInfoNext(document->note, at, itemName, Length(itemName), &at, nullptr, nullptr, nullptr) == 0);
+        } while (text.size() < limit &&
+                 QSFItemInfoNext(source->document->note, at, itemName, Length(itemName), &at, nullptr, nullptr,
+                                 nullptr) == 0);
         // The loop tests the size after adding a whole item, so the text can overshoot: two parts
-        // of 20000 characters give 40000, cut to 32000 here.
-        if (text.size() > kMaxText)
-            text.resize(kMaxText);
+        // of 20000 characters give 40000, which a limit of 32000 cuts here.
+        if (text.size() > limit)
+            text.resize(limit);
         return text;
     }
     // `length` counts the type word: a 10-character text has length 12, asks for 25 and gets the
@@ -339,6 +347,11 @@
     uint16_t written = QSFItemConvertValueToText(type, value, length, &text[0], (uint16_t)size, ';');
     text.resize(written);
     return text;
+}
+
+std::string AOItem::AOIText()
+{
+    return ItemText(this, kMaxText);
 }
 
 void AOItem::AOIGetVariantValue(RVsValue* target)
@@ -595,7 +608,7 @@
         return false;
     }
     if (type == OMBRA_TYPE_COMPOSITE && wanted.type == OMBRA_TYPE_TEXT)
-        return AOIText().find(wanted.bytes) != std::string::npos;
+        return ItemText(this, kWholeText).find(wanted.bytes) != std::string::npos;
     const uint8_t* bytes = (const uint8_t*)OSLockBlock(value, nullptr);
     if (!bytes)
         return false;
@@ -672,9 +685,7 @@
     // ABBREV is added last; with both switches on the string is "TEXTONLY ab-trimwhite
     // ab-trimpunct ab-dropvowels ab-usedict ABBREV".
     keywords += " ABBREV";
-    std::string text = AOIText();
-    if (text.size() > kMaxAbstractText)
-        text.resize(kMaxAbstractText);
+    std::string text = ItemText(this, kMaxAbstractText);
     std::vector<char> out((size_t)maximum + 1, '\0');
     uint16_t written = 0;
     CoreStatus status = ::Abstract(keywords.c_str(), text.data(), (uint32_t)text.size(), out.data(),
